Installing a newer copy of a skill whose source already has an installed package is refused with the advice to remove the old one first. If the install that follows the removal is then refused, the project has neither package. The "install" command should accept an optional `replaces` holding the installed package's id, and swap the two packages as a unit, so that a refused swap leaves the old one installed. A `replaces` that isn't the installed package from the same source is refused. The journal records the removal and what was replaced. Installs without `replaces` behave as today.

The `install` function looks for a row with the same `source` and status 'installed', and throws `ALREADY_INSTALLED` when it finds one. That sentence tells the owner to remove the old package before replacing it. Updating a skill therefore takes two commands, and each of them has its own call to `before` and its own transaction.

The weak point is the time between those two commands. Once the removal has committed, the old package has status 'removed' and its `skills` row is deleted. If the install that follows is refused, for example because the request carries the wrong `reviewHash`, the project is left with neither package. The owner wanted a newer copy and ends up with less than before.

The request has to say which package it gives up. A plain boolean would be shorter, but it would approve the replacement of whatever happens to be installed when the command arrives. With an id in `replaces`, the approval covers one particular package, in the same way that `reviewHash` ties the approval to one manifest. The owner's skills view includes the packages that are not removed, so the caller can probably take the id from there.

I don't ask for the old package's version as well. The lookup accepts only a row that is installed at that moment, and the transaction compares the version that the lookup read. A package that changes in between is caught there, so a second version in the request would add a field without adding a check that matters.

The order of the statements decides the structure. The present `changed_row` opens the transaction, runs its one `change` statement, and calls `then` afterwards. A swap cannot go into `then`, because the update of the preview to 'installed' would run while the old row is still installed. The constraint branch would then turn the uniqueness error into `ALREADY_INSTALLED`. The old package has to leave first, within the same transaction.

One way out is a second callback that runs before `change`, but a function with two hooks around one statement is hard to read. I prefer to take the transaction out of `changed_row`. The new `in_write` opens the connection, begins the immediate transaction, runs the steps and commits. `changed_row` becomes a single compare-and-set on a connection that the caller passes in, so `install` can run two of them in a row.

Removal then has two users, so its two statements belong in one helper, `retire`: the update to 'removed' and the deletion from `skills`. `remove_package` calls it alone and `install` calls it before its own update. The sentence for a lost race is a parameter, because "This package changed while removing." would be wrong during an install. The journal record of a removal moves to `journal_removal` for the same reason, with its title and fields as they are.

The check before the transaction becomes `replaced_package`. Without `replaces` it does what the present lines do: an installed package of the source gives `ALREADY_INSTALLED`, and otherwise the install goes on. With `replaces`, the id first goes through `uuid_text`, so a malformed one gets the usual sentence for ids. The id then has to equal that of the installed package found by source. I refuse a mismatch instead of ignoring it, because it means that the owner's view is out of date. It also stops a request from retiring a package of some other source.

Take package A, installed at version 2, and a preview B of the same source at version 1. Today an install of B with the right `reviewHash` ends in `ALREADY_INSTALLED`, and a `replaces` member in the body makes no difference because nothing reads it. With the new lines and `replaces` set to A's id, A becomes 'removed' at version 3 and its `skills` row goes, while B becomes 'installed' at version 2 and gets its own row. The answer is still `saved` and B's id.

Now suppose that another command removes A after the lookup but before the transaction begins. A's row then stands at version 3, the update bound to version 2 changes 0 rows, and the install is refused with B still a preview. In the opposite case, A is retired and then B's own update matches nothing. The exception leaves `in_write` before the commit, so `Transaction` rolls back and A stays installed. That second case is the reason for doing all of this in one transaction.

The replacement starts the way an ordinary install does, with the same `INSERT` into `skills` and `enabled` recorded as false. I considered carrying over whether the old skill was enabled. However, that would give agents new instructions as a side effect of installing, whereas today enabling is a separate decision. The caller has to know that the skill needs enabling again after a swap, and that any narrower assignment of the old skill is not carried over either.

The journal gets two records after the commit: the removal of the old package, then the approval, which gains a `replaces` field holding the old id. Anyone who follows removals in the journal finds this one under the title they already know. Without a replacement the approval record has the same fields as today. `before` still runs once, with the preview's id, and it now comes ahead of both changes.

Two smaller things follow. `package_row` names its bound value `pid`, but the new lookup passes a source, so I rename the parameter to `key` and adjust its comment. The comment in `named_package` says that `changed_row` repeats the version test inside its own transaction, which would no longer be true, so it has to speak of the write transaction instead.

A test should install A, preview a second package B of the same source, and first confirm that an install without `replaces` still gives the present sentence. It should then try a malformed id and the id of a package that isn't installed, and check after each refusal that A is still installed. Finally it should pass A's id and check both statuses and versions, the `skills` table and the two journal records. A rollback test needs B's row to change between the early check and the transaction, which is harder to arrange, but it is the case that justifies the design.

@@ -26,6 +26,9 @@
 constexpr const char* CHANGED = "This skill package changed. Refresh before continuing.";
 constexpr const char* ALREADY_INSTALLED =
     "A package from this source is already installed. Remove it before replacing it.";
+// For an install that names a package to replace which is not the installed one of the same source.
+constexpr const char* NOT_REPLACEABLE =
+    "The package to replace is not the installed one from this source. Refresh before continuing.";
 constexpr const char* RETENTION =
     "Removing a package disables agent access and removes its skill entry. Immutable source files and provenance "
     "remain in the project vault history.";
@@ -44,12 +47,13 @@
       "CREATE UNIQUE INDEX IF NOT EXISTS installed_skill_source ON skill_packages(source) WHERE status='installed'");
 }
 
-// `sql` needs exactly one placeholder, which gets `pid`. Callers put their status condition into
-// the statement, so a row in the wrong state comes back as nullopt, just like a missing one. The
-// row is turned into JSON inside the callback, while the connection is in use.
-std::optional<Json> package_row(const fs::path& project, const std::string& sql, const std::string& pid) {
+// `sql` needs exactly one placeholder, which gets `key`: a package id, or a source. Callers put
+// their status condition into the statement, so a row in the wrong state comes back as nullopt,
+// just like a missing one. The row is turned into JSON inside the callback, while the connection
+// is in use.
+std::optional<Json> package_row(const fs::path& project, const std::string& sql, const std::string& key) {
   return database(project, [&](sqlite::Connection& db) -> std::optional<Json> {
-    auto row = db.query_one(sql, {pid});
+    auto row = db.query_one(sql, {key});
     if (!row) return std::nullopt;
     return row->json();
   });
@@ -159,24 +163,30 @@
   const std::string pid = uuid_text(body.value("id", Json("")));
   const auto row = package_row(project, "SELECT * FROM skill_packages WHERE id=?", pid);
   // The missing row is tested first, since the comparison dereferences it. This is an early check
-  // on a plain read; changed_row repeats the version test inside its transaction, where it is
+  // on a plain read; changed_row repeats the version test inside the write transaction, where it is
   // decisive.
   if (!row || platform::differ(body.value("version", Json()), (*row)["version"])) throw UserError(CHANGED);
   return *row;
 }
 
-// One compare-and-set of the package's row with the statement `change` (bound to the
-// id and the version read), and `then`, in one immediate transaction.
-void changed_row(const fs::path& project, const Json& row, const char* change, const char* refused,
-                 const std::function<void(sqlite::Connection&)>& then) {
+// Runs `steps` in one immediate transaction, so that changes of status and the matching changes
+// in `skills` take effect together; if a step throws, the commit is not reached.
+void in_write(const fs::path& project, const std::function<void(sqlite::Connection&)>& steps) {
   auto use = open(project);
   Transaction write(*use, Transaction::Mode::immediate);
+  steps(*use);
+  write.commit();
+}
+
+// One compare-and-set of a package's row with the statement `change` (bound to the
+// id and the version read), inside the caller's write transaction.
+void changed_row(sqlite::Connection& db, const Json& row, const char* change, const char* refused) {
   int changed = 0;
   try {
     // `change` must take exactly two placeholders, id then version. The try block covers this
-    // statement alone, so a uniqueness error raised by `then` is not mistaken for a second install
-    // of the source.
-    changed = use->run(change, {row["id"].get<std::string>(), row["version"].get<std::int64_t>()});
+    // statement alone, so a uniqueness error raised by another step is not mistaken for a second
+    // install of the source.
+    changed = db.run(change, {row["id"].get<std::string>(), row["version"].get<std::int64_t>()});
   } catch (const sqlite::Error& failure) {
     // Two installs of one source that both passed the check before the transaction.
     if (failure.code == SQLITE_CONSTRAINT_UNIQUE) throw UserError(ALREADY_INSTALLED);
@@ -186,10 +196,35 @@
   // With a row read at version 1 and since raised to 2, the update changes 0 rows and nothing is
   // committed.
   if (changed == 0) throw UserError(refused);
-  // Runs before the commit, so the change of status and the matching change in `skills` take
-  // effect together; if it throws, the commit is not reached.
-  then(*use);
-  write.commit();
+}
+
+// Marks a package removed and deletes its skill, inside the caller's write transaction.
+void retire(sqlite::Connection& db, const Json& row, const char* refused) {
+  changed_row(db, row, "UPDATE skill_packages SET status='removed',version=version+1 WHERE id=? AND version=?",
+              refused);
+  db.run("DELETE FROM skills WHERE id=?", {row["id"].get<std::string>()});
+}
+
+// The journal record of a removal, for after the removal has committed.
+void journal_removal(const fs::path& project, const Json& row) {
+  append(project, "skill", "user", "Removed project skill from active inventory",
+         Json{{"id", row["id"]}, {"source", row["source"]}, {"retainedVaultArchive", true}});
+}
+
+// The installed package that an install of `row` takes the place of, none for a plain install.
+// The request names it by id in "replaces", so the owner gives up that package and not whichever
+// one happens to be installed.
+std::optional<Json> replaced_package(const fs::path& project, const Json& row, const Json& body) {
+  const auto installed = package_row(project, "SELECT * FROM skill_packages WHERE source=? AND status='installed'",
+                                     row["source"].get<std::string>());
+  const Json wanted = body.value("replaces", Json());
+  if (wanted.is_null()) {
+    if (installed) throw UserError(ALREADY_INSTALLED);
+    return std::nullopt;
+  }
+  const std::string id = uuid_text(wanted);
+  if (!installed || (*installed)["id"].get<std::string>() != id) throw UserError(NOT_REPLACEABLE);
+  return installed;
 }
 
 // Turns a preview into an installed package. All checks that can refuse come first, then the call
@@ -202,32 +237,33 @@
   if (platform::differ(body.value("reviewHash", Json()), manifest.value("reviewHash", Json())))
     throw UserError("Review this exact package before installing.");
   const std::string pid = row["id"];
-  // Refuses the ordinary case early, before anything is written. It cannot settle a race between
+  // Refuses the ordinary cases early, before anything is written. It cannot settle a race between
   // two installs; the unique index does that within changed_row.
-  const bool taken = database(project, [&](sqlite::Connection& db) {
-    return db.query_one("SELECT 1 FROM skill_packages WHERE source=? AND status='installed'",
-                        {row["source"].get<std::string>()})
-        .has_value();
+  const auto replaced = replaced_package(project, row, body);
+  before(project, "user", pid, "install-reviewed-skill");
+  in_write(project, [&](sqlite::Connection& db) {
+    // Goes first, since the unique index refuses a second installed row of the source even within
+    // a transaction. When a later step throws, the old package stays installed.
+    if (replaced) retire(db, *replaced, "The package to replace changed while installing.");
+    // A preview at version 1 becomes installed at version 2, so a second request still holding
+    // version 1 is refused. The skill takes the package id as its own id, which is how
+    // retire deletes it and resources finds the package again.
+    changed_row(db, row,
+                "UPDATE skill_packages SET status='installed',version=version+1 WHERE id=? AND version=? AND "
+                "status='preview'",
+                "This package changed while installing.");
+    db.run("INSERT INTO skills VALUES(?,?,?,0,1,'project','')",
+           {pid, manifest.at("name").get<std::string>(), manifest.at("instructions").get<std::string>()});
   });
-  if (taken) throw UserError(ALREADY_INSTALLED);
-  before(project, "user", pid, "install-reviewed-skill");
-  // A preview at version 1 becomes installed at version 2, so a second request still holding
-  // version 1 is refused. The skill takes the package id as its own id, which is how
-  // remove_package deletes it and resources finds the package again.
-  changed_row(project, row,
-              "UPDATE skill_packages SET status='installed',version=version+1 WHERE id=? AND version=? AND "
-              "status='preview'",
-              "This package changed while installing.", [&](sqlite::Connection& db) {
-                db.run("INSERT INTO skills VALUES(?,?,?,0,1,'project','')",
-                       {pid, manifest.at("name").get<std::string>(), manifest.at("instructions").get<std::string>()});
-              });
   // Journaled once the installation has committed, so no record tells of one that failed.
-  append(project, "skill", "user", "Approved project skill installation",
-         Json{{"id", pid},
-              {"source", manifest["source"]},
-              {"commit", manifest["commit"]},
-              {"reviewHash", manifest["reviewHash"]},
-              {"enabled", false}});
+  if (replaced) journal_removal(project, *replaced);
+  Json record = {{"id", pid},
+                 {"source", manifest["source"]},
+                 {"commit", manifest["commit"]},
+                 {"reviewHash", manifest["reviewHash"]},
+                 {"enabled", false}};
+  if (replaced) record["replaces"] = (*replaced)["id"];
+  append(project, "skill", "user", "Approved project skill installation", record);
   return {{"saved", true}, {"id", pid}};
 }
 
@@ -237,11 +273,8 @@
 Json remove_package(const fs::path& project, const Json& row) {
   const std::string pid = row["id"];
   before(project, "user", pid, "remove-project-skill");
-  changed_row(project, row, "UPDATE skill_packages SET status='removed',version=version+1 WHERE id=? AND version=?",
-              "This package changed while removing.",
-              [&](sqlite::Connection& db) { db.run("DELETE FROM skills WHERE id=?", {pid}); });
-  append(project, "skill", "user", "Removed project skill from active inventory",
-         Json{{"id", pid}, {"source", row["source"]}, {"retainedVaultArchive", true}});
+  in_write(project, [&](sqlite::Connection& db) { retire(db, row, "This package changed while removing."); });
+  journal_removal(project, row);
   return {{"saved", true}, {"id", pid}};
 }
 
